The field-renderer tests repeat the same scaffolding. The '?'-filled string that exposes unwritten positions is built separately for Fw.d, Gw.d, Iw and Aw. The sized real-number tables for F and G run through two copies of one loop. The right-adjusted G row test and the adjust/trim table each make a local copy just to call an in-place function on it. Please state each of these once, so that a change to the '?' rule or to the F/G failure message happens in one spot. All cases, expected strings and failure message texts must stay as they are.

The three wrappers `f_field`, `g_field` and `i_field` have the same body: build a `std::string` of `width` question marks, pass it to a renderer, return it. They differ only in the renderer call in the middle. The Aw test does the same thing again inside its own loop, with `c.width` and `render_a`. The '?' fill matters, because it makes a position that a renderer leaves unwritten show up in the comparison, yet that rule is spelled out four times under a comment that sits above only the first copy.

The second repetition is in the two tests that use `SizedRealCase`. Both end in a loop that renders `c.value` with `c.width` and `c.precision`, compares the result with `c.expected`, and streams a message such as F7.5 of 12.5. The two loops differ only in the wrapper they call and in the letter at the start of the message. If somebody improves the message in one of them, the other silently stays behind.

The third repetition comes from the signatures of the blank movers. `right_adjust` and `left_adjust` take a `std::span<char>` and work in place, so a test that wants to compare a result has to make a named string, call the function and then compare. The row-field test does this once, and the adjust-and-trim table does it twice per case. In that table the `trim_right` check is a single expression, while its two neighbours take three statements each.

For the fill I want one function that owns the string and accepts the renderer call as a callable. A smaller alternative is a function that only returns the '?' string. Each wrapper would then still need its three statements, and a new wrapper could still start from an ordinary string by mistake. With `rendered`, the fill and the return live together, and each wrapper says only which renderer it calls and with which arguments.

I make `rendered` a template on the callable instead of taking a `std::function`, since the template needs no extra header and the lambdas are tiny. Each lambda takes a `std::span<char>`, so the `std::string` lvalue converts to a span exactly as it does today when it is passed straight to `render_f` or `render_i`. The lambdas capture by reference, which is safe because `rendered` calls them before it returns and never stores them. The existing comment about '?' then sits directly above the only place where the fill happens.

The Aw test gets an `a_field` wrapper beside the other three, with the value first and the width second as in `i_field`. The case with text "x" and width 0 deserves a thought: the string is empty, the span has size zero, and the expected field is the empty string. Nothing about that changes, because `rendered` performs the same `static_cast<std::size_t>` and constructs the same empty string before it calls `render_a`.

For the two real-number tables I add `expect_fields`, which takes the cases as a `std::span<const SizedRealCase>`, the descriptor letter and a pointer to the wrapper. `f_field` and `g_field` already share the signature float, int, int, so a plain function pointer is enough and no second template is needed. I considered turning the tables into value-parameterized tests, but that would change the test names and how they are counted, which is far more than removing a duplicated loop calls for. The tables stay inside their tests, next to the comments that explain them.

One visible difference remains when an F or G case fails: the source line that GoogleTest reports is now the one inside `expect_fields`, not one inside the test. I accept that, because the old line was the shared loop line too and never pointed at the table row. The test name and the streamed message still identify the case. The letter is streamed as a `char`, which prints as the character itself, so the message text is the same as before.

Take the F case 12.5 with width 7 and 5 decimals. Today `f_field` builds seven question marks, `render_f` finds that 12.50000 needs eight positions and writes seven asterisks, and the loop compares that with the expected asterisks. Afterwards `expect_fields` calls the same `f_field`, which goes through `rendered` with width 7 and returns the same seven asterisks. A mismatch would still be described as F7.5 of 12.5.

For the blank movers I add `right_adjusted` and `left_adjusted`, which take a `std::string` by value, run the in-place function on that copy and return it. The table entry of a tab, "ab", a tab and one space shows the effect. Today a local string `right` is copied from `c.text`, adjusted to a space, tab, "ab", tab, and compared. With the helper the parameter is the copy, the same `right_adjust` runs on it, and the returned string is equal. The `const char*` in the table converts to `std::string` at the call, just as it does in the present initialization.

In the row-field test, -2.25 in a field of width 12 with 5 digits comes out of `g_field` with the fixed layout's four trailing blanks, and `right_adjust` moves them to the front to give five blanks and -2.2500. Composing `right_adjusted` with `g_field` keeps those two steps. `render_g_right` does both in one step, but switching to it would stop this test from exercising `right_adjust` on a rendered field, so I leave that function out.

No new cases are needed, because the existing tables already pin the behaviour and they should pass unmodified. What I have to check is that the arguments keep their order through the lambdas: `decimals` or `digits` goes before `value` in the renderer calls, while the wrappers take the value first. A swap between float and int would probably compile with at most a warning, but the tables would expose it at once. The includes already cover `std::span`, `std::string` and `std::string_view`, so nothing else has to change.

@@ -27,22 +27,38 @@
 
 // Fields start out as '?' so that a renderer that leaves a position
 // unwritten shows up in the comparison.
+template <typename Render>
+std::string rendered(int width, Render render) {
+  std::string field(static_cast<std::size_t>(width), '?');
+  render(field);
+  return field;
+}
+
 std::string f_field(float value, int width, int decimals) {
-  std::string field(static_cast<std::size_t>(width), '?');
-  render_f(field, decimals, value);
-  return field;
+  return rendered(width, [&](std::span<char> field) { render_f(field, decimals, value); });
 }
 
 std::string g_field(float value, int width, int digits) {
-  std::string field(static_cast<std::size_t>(width), '?');
-  render_g(field, digits, value);
-  return field;
+  return rendered(width, [&](std::span<char> field) { render_g(field, digits, value); });
 }
 
 std::string i_field(std::int64_t value, int width) {
-  std::string field(static_cast<std::size_t>(width), '?');
-  render_i(field, value);
-  return field;
+  return rendered(width, [&](std::span<char> field) { render_i(field, value); });
+}
+
+std::string a_field(std::string_view text, int width) {
+  return rendered(width, [&](std::span<char> field) { render_a(field, text); });
+}
+
+// The in-place blank movers, applied to a copy.
+std::string right_adjusted(std::string text) {
+  right_adjust(text);
+  return text;
+}
+
+std::string left_adjusted(std::string text) {
+  left_adjust(text);
+  return text;
 }
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -58,6 +74,16 @@
   int precision;
   const char* expected;
 };
+
+// Compares each case with what `field_of` renders; `letter` names the
+// format in the failure message.
+void expect_fields(std::span<const SizedRealCase> cases, char letter,
+                   std::string (*field_of)(float, int, int)) {
+  for (const SizedRealCase& c : cases) {
+    EXPECT_EQ(field_of(c.value, c.width, c.precision), c.expected)
+        << letter << c.width << "." << c.precision << " of " << c.value;
+  }
+}
 
 // ---------------------------------------------------------------- Fw.d
 
@@ -106,10 +132,7 @@
       {12.5F, 8, 5, "12.50000"},
       {12.5F, 7, 5, "*******"},
   };
-  for (const SizedRealCase& c : cases) {
-    EXPECT_EQ(f_field(c.value, c.width, c.precision), c.expected)
-        << "F" << c.width << "." << c.precision << " of " << c.value;
-  }
+  expect_fields(cases, 'F', f_field);
 }
 
 // ------------------------------------------------------------------ Gw.d
@@ -166,10 +189,7 @@
       {1.0F / 3.0F, 18, 11, " 0.33333334300    "},
       {16777215.0F, 18, 11, "  16777215.000    "},
   };
-  for (const SizedRealCase& c : cases) {
-    EXPECT_EQ(g_field(c.value, c.width, c.precision), c.expected)
-        << "G" << c.width << "." << c.precision << " of " << c.value;
-  }
+  expect_fields(cases, 'G', g_field);
 }
 
 // A right-adjusted G field moves the four trailing blanks of the fixed
@@ -184,9 +204,7 @@
       {-2.25F, "     -2.2500"},
   };
   for (const RealCase& c : cases) {
-    std::string field = g_field(c.value, 12, 5);
-    right_adjust(field);
-    EXPECT_EQ(field, c.expected) << "value " << c.value;
+    EXPECT_EQ(right_adjusted(g_field(c.value, 12, 5)), c.expected) << "value " << c.value;
   }
 }
 
@@ -260,9 +278,8 @@
       {"x", 0, ""},
   };
   for (const Case& c : cases) {
-    std::string field(static_cast<std::size_t>(c.width), '?');
-    render_a(field, c.text);
-    EXPECT_EQ(field, c.expected) << "A" << c.width << " of \"" << c.text << "\"";
+    EXPECT_EQ(a_field(c.text, c.width), c.expected)
+        << "A" << c.width << " of \"" << c.text << "\"";
   }
 }
 
@@ -285,12 +302,8 @@
       {"\tab\t ", " \tab\t", "\tab\t ", "\tab\t"},  // a tab is not a blank
   };
   for (const Case& c : cases) {
-    std::string right = c.text;
-    right_adjust(right);
-    EXPECT_EQ(right, c.right_adjusted) << "right_adjust of \"" << c.text << "\"";
-    std::string left = c.text;
-    left_adjust(left);
-    EXPECT_EQ(left, c.left_adjusted) << "left_adjust of \"" << c.text << "\"";
+    EXPECT_EQ(right_adjusted(c.text), c.right_adjusted) << "right_adjust of \"" << c.text << "\"";
+    EXPECT_EQ(left_adjusted(c.text), c.left_adjusted) << "left_adjust of \"" << c.text << "\"";
     EXPECT_EQ(trim_right(c.text), c.trimmed) << "trim_right of \"" << c.text << "\"";
   }
 }
